Changing the thread count of a ThreadPool is more expensive than it needs to be. When the count goes from 8 to 9, StartWorkers ends all seven running workers and creates eight new ones. If the system then refuses a thread, workers that were running well are already lost.

StartWorkers should keep the running workers that still fit the new count, start the missing ones, and end the surplus. Calling it when the right number already runs should leave them alone. Thread indices must stay dense, worker spinning must follow the new count, and StopWorkers must still end every thread.

StartWorkers begins with a call to StopWorkers, so every start is a full restart. StopWorkers publishes a final generation, waits until each thread has ended and clears workers_. Only then does the loop create threadCount_ - 1 workers from index 1. Nothing in StartWorkers compares the set that is running with the set that is wanted, and that is the whole cause of the cost.

Take a pool with threadCount_ 8, so seven workers, that is set to 9. Today seven threads end and eight start, although the first seven have the same index, the same pool and the same body before and after. With the new code the seven stay and one worker with index 8 is created. Going from 8 to 4, today seven threads end and three start; afterwards the workers with indices 4 to 7 end and nothing starts.

The failure case matters more than the cost. If _beginthreadex returns null or std::thread throws, the loop sets startShort_ and breaks, but by then the old workers are gone. A pool that ran seven workers and asks for fifteen can come out with fewer than it had. If the running ones are kept, a refusal can only stop the growth.

The workers that go must be the last ones. The header promises thread indices 1 to n - 1, and callers use the thread argument of ParallelFor inside their loops, probably to pick scratch memory for each thread. Trimming the tail of workers_ and appending with index workers_.size() + 1 keeps the indices dense without renumbering a live thread.

Ending only some workers needs a signal per worker. stopping_ applies to the whole pool, and the way to make workers look at it is a new generation, which the kept workers would take for a loop. I could publish a generation that is already closed, but then each kept worker wakes up for nothing, and stopping_ could be reset before or after it looks. A retiring flag in PoolWorker avoids both problems and lets the kept workers sleep on.

That flag has to end every kind of wait in AwaitGeneration. The changed lambda reports it, the spin predicate tests it next to loopsPublished, and the check made after asleep is set to true tests it as well. WorkerMain then leaves its loop on either stopping_ or retiring. If the spin ignored the flag, nothing would be wrong, but the owner would wait out the rest of the spin time on each shrink.

Sleeping is the delicate part. The existing protocol has the worker store asleep and then read the generation, while the owner raises the generation before it reads asleep. Retire follows the same order: it stores retiring, then exchanges asleep, and sets the event if the worker was asleep. All of these operations are sequentially consistent, so either the worker sees the flag and never waits, or the owner sees the sleeper and wakes it.

Keeping threads alive opens a hazard that the full restart hides. A worker that wakes from its event calls WakeSome, which looks at other entries of workers_. ParallelFor does not wait for a worker that wakes too late to join, so such a worker may still be in that call when the owner returns and changes the count. Today the owner joins every thread before it touches the vector. If threads survive, a reallocation or a destroyed PoolWorker could be pulled away under the late waker.

I close that with a waking flag around the WakeSome call. StartWorkers first sets wakeLimit_ to 0 and then waits for each worker's waking flag to be false. A late worker sets waking before it reads the limit, so either it reads 0 and touches no entry, or the owner sees the flag and waits for it. This relies on WakeSome reading wakeLimit_ with the default ordering before it uses an entry, which has to be checked. The next Publish should set the limit again, so no wake-up is lost for a later loop. A lock around workers_ would also work, but every wake-up would pay for it, whereas this wait happens only on a resize.

spin_ is the other piece of state that assumes a restart. It is a plain bool that workers read in AwaitGeneration, and StartWorkers writes it. That is safe today because no worker is alive at the write. With survivors it would be a data race, so each PoolWorker gets its own atomic spin value, which the owner refreshes for the kept workers and sets before a new one starts. Relaxed order is enough, since an old value costs at most one spin or one early sleep. spin_ itself still exists for the owner's side.

The surplus workers are retired in one pass and joined in a second. Retiring and joining each one in turn would make their exits sequential. Join waits for the thread itself to end, because the comment above StopWorkers explains that a thread still on its way out may unload the module. That requirement holds just as much for a worker that leaves during a shrink, so both paths use the same Join.

The platform-specific thread creation moves into PoolWorker::Start, which returns false for an invalid event or a refused thread. StartWorkers then reads as the decision about how many workers to retire or add, with one place that sets startShort_. StopWorkers keeps its own publish with stopping_: when everybody leaves, one generation and the waking cascade suit it well.

One difference is visible to a direct caller of StartWorkers. With the right number already running, it used to replace them all; now it keeps them and only refreshes the spin setting. The count afterwards is the same unless the system refuses threads. A new worker still starts with firstGeneration equal to the current generation, so it waits for the next loop and cannot mistake the last one for its own. A count of 1 retires every worker and leaves workers_ empty.

A test should record std::this_thread::get_id() per thread index, with items that hold back until every thread has taken one. Going from 4 to 6 should leave the ids of indices 1 to 3 unchanged, and going back to 3 should keep those of 1 and 2, with WorkerCount() at 5 and then 2. A second test should alternate between two counts with short loops in between, because that is where a late waker meets a resize. It should check that each index runs exactly once and that no thread index reaches the current count.

@@ -16,12 +16,22 @@
     ThreadPool* pool = nullptr;
     uint32_t firstGeneration = 0; // the generation before its first loop
     std::atomic<bool> asleep{false};
+    std::atomic<bool> retiring{false}; // this worker alone is to end
+    std::atomic<bool> waking{false};   // inside WakeSome, looking at other workers
+    std::atomic<bool> spin{true};      // the pool's spin_, for a running worker
     platform::Event wake{false, false};
 #if defined(_WIN32)
     HANDLE thread = nullptr;
 #else
     std::thread thread;
 #endif
+
+    // false when the system refuses the event or the thread
+    bool Start();
+    // tells the worker to end, whether it spins or sleeps
+    void Retire();
+    // waits until the thread has ended
+    void Join();
 };
 
 namespace {
@@ -79,6 +89,43 @@
 }
 #endif
 
+bool PoolWorker::Start() {
+    if (!wake.Valid())
+        return false;
+#if defined(_WIN32)
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, this, 0, nullptr));
+    return thread != nullptr;
+#else
+    try {
+        thread = std::thread([this] { pool->WorkerMain(*this); });
+    } catch (...) {
+        return false;
+    }
+    return true;
+#endif
+}
+
+void PoolWorker::Retire() {
+    // in this order: a worker that goes to sleep sets asleep, then reads
+    // retiring, so one of the two sees the other
+    retiring.store(true);
+    if (asleep.exchange(false))
+        wake.Set();
+}
+
+void PoolWorker::Join() {
+#if defined(_WIN32)
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+#else
+    if (thread.joinable())
+        thread.join();
+#endif
+}
+
 ThreadPool::ThreadPool() : threadCount_(std::clamp(GetProcessorCount(), 1, kMaxThreads)) {}
 
 ThreadPool::~ThreadPool() { StopWorkers(); }
@@ -111,30 +158,41 @@
 }
 
 uint32_t ThreadPool::AwaitGeneration(PoolWorker& w, uint32_t seen) {
-    auto changed = [&] { return Generation(state_.load(std::memory_order_acquire)) != seen; };
+    // a worker told to retire stops waiting too, with the generation unchanged
+    auto changed = [&] {
+        return w.retiring.load(std::memory_order_acquire) ||
+               Generation(state_.load(std::memory_order_acquire)) != seen;
+    };
     // A loop of this pool raises the count after the generation, so a raised
     // count without a new generation is another pool's loop. The count is
     // read first: a loop of this pool published after it ends the spin.
     const uint64_t published = loopsPublished.load(std::memory_order_acquire);
     bool ready = changed();
-    if (!ready && spin_) {
-        SpinUntil([&] { return loopsPublished.load(std::memory_order_acquire) != published; });
+    if (!ready && w.spin.load(std::memory_order_relaxed)) {
+        SpinUntil([&] {
+            return loopsPublished.load(std::memory_order_acquire) != published ||
+                   w.retiring.load(std::memory_order_acquire);
+        });
         ready = changed();
     }
     if (!ready) {
         for (;;) {
             // announce the sleep, then look again: the owner raises the
-            // generation before it reads the flag (both sequentially
-            // consistent), so one of the two sees the other
+            // generation, or marks this worker as retiring, before it reads
+            // the flag (all sequentially consistent), so one of the two sees
+            // the other
             w.asleep.store(true);
-            if (Generation(state_.load()) != seen) {
+            if (w.retiring.load() || Generation(state_.load()) != seen) {
                 w.asleep.store(false);
                 break;
             }
             w.wake.Wait();
             w.asleep.store(false);
             if (changed()) {
+                // StartWorkers waits for this flag before it changes workers_
+                w.waking.store(true);
                 WakeSome(kWakeFanOut);
+                w.waking.store(false);
                 break;
             }
         }
@@ -146,7 +204,7 @@
     uint32_t seen = w.firstGeneration;
     for (;;) {
         seen = AwaitGeneration(w, seen);
-        if (stopping_.load(std::memory_order_acquire))
+        if (stopping_.load(std::memory_order_acquire) || w.retiring.load(std::memory_order_acquire))
             break;
         // join the loop of this generation unless the owner has closed it:
         // a worker that comes late does not hold the owner up
@@ -218,37 +276,42 @@
     }
 }
 
+// Brings the workers to threadCount_ - 1. Those that still fit keep running;
+// the last ones end or new ones follow them, so the thread indices stay dense.
 void ThreadPool::StartWorkers() {
-    StopWorkers();
     startShort_ = false;
     spin_ = threadCount_ <= GetProcessorCount();
-    workers_.reserve(size_t(threadCount_ - 1));
+    // No loop is open here, but a worker woken late for the last one may
+    // still be waking others. With the limit at 0 a worker that comes later
+    // looks at none, so workers_ is free to change once nobody is waking.
+    wakeLimit_.store(0);
+    for (auto& w : workers_) {
+        while (w->waking.load())
+            platform::YieldThread();
+        w->spin.store(spin_, std::memory_order_relaxed);
+    }
+    const size_t wanted = size_t(threadCount_ - 1);
+    if (workers_.size() > wanted) {
+        // tell all of them first, so that they end side by side
+        for (size_t i = wanted; i < workers_.size(); ++i)
+            workers_[i]->Retire();
+        for (size_t i = wanted; i < workers_.size(); ++i)
+            workers_[i]->Join();
+        workers_.resize(wanted);
+        return;
+    }
+    workers_.reserve(wanted);
     const uint32_t seen = Generation(state_.load());
-    stopping_ = false;
-    for (int32_t i = 1; i < threadCount_; ++i) {
+    while (workers_.size() < wanted) {
         auto w = std::make_unique<PoolWorker>();
-        w->index = i;
+        w->index = int32_t(workers_.size()) + 1;
         w->pool = this;
         w->firstGeneration = seen;
-        if (!w->wake.Valid()) {
+        w->spin.store(spin_, std::memory_order_relaxed);
+        if (!w->Start()) {
             startShort_ = true;
             break;
         }
-#if defined(_WIN32)
-        w->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadProc, w.get(), 0, nullptr));
-        if (!w->thread) {
-            startShort_ = true;
-            break;
-        }
-#else
-        try {
-            PoolWorker* raw = w.get();
-            w->thread = std::thread([this, raw] { WorkerMain(*raw); });
-        } catch (...) {
-            startShort_ = true;
-            break;
-        }
-#endif
         workers_.push_back(std::move(w));
     }
 }
@@ -263,18 +326,8 @@
     if (!workers_.empty()) {
         stopping_ = true;
         Publish(int32_t(workers_.size()));
-        for (auto& w : workers_) {
-#if defined(_WIN32)
-            if (w->thread) {
-                WaitForSingleObject(w->thread, INFINITE);
-                CloseHandle(w->thread);
-                w->thread = nullptr;
-            }
-#else
-            if (w->thread.joinable())
-                w->thread.join();
-#endif
-        }
+        for (auto& w : workers_)
+            w->Join();
     }
     workers_.clear();
     stopping_ = false;
